bench_screens can only measure the shipped game with data/system.def, and it reports timings even when that content never loaded. I want to compare other content: `--game=DIR` should pick the game folder and `--motif=FILE` the motif file inside it, with today's content as the default. The select and load results should also give the character count, and the load result the stage count, so that runs can be compared. If the folder can't be entered, the roster has no character, or an argument is unknown, the program should say so on standard error and exit with code 1.

The content is fixed in two ways today. `main` builds the game folder from `__FILE__` and enters it, and the motif is the literal `data/system.def`, written once in `start_screens` and again in `BM_LoadMotifAndRoster`. Measuring a game with a larger roster or a second motif therefore means changing the source and rebuilding. The cost of the select screen and of the start-up load should depend heavily on the content, so that is the comparison this program ought to make easy.

The second weakness is that a failure to find the content goes unnoticed. `current_path` fills `ec`, and nothing reads `ec` afterwards. `__FILE__` can be a relative path, depending on how the compiler is called, and then the folder resolves only from some working directories. When it does not resolve, the working directory stays as it was and `load_motif` looks for its file in the wrong place. `load_motif` reports a missing motif and leaves the record at its defaults, so the run carries on.

Here is that case with values. The default motif record has 1 row and 1 column, so the capacity is 1, and the select file name is empty, so `Roster.count` should end at 0. `start_screens` puts both sides on cell 0, probably an empty cell, and the benchmarks time screens with almost nothing on them. The program then returns 0 with numbers that look excellent. With the new code the same start prints `bench_screens: can't enter` with the folder and the system's reason, and returns 1 before any content is read.

For the choice of content I want two options in the same `--name=value` form that the benchmark library uses. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I can call it first and read what remains. Environment variables would also work, but they are easy to leave set by accident and they don't show in the command that produced a result. The shell's `parse_run_options` is not suitable either: it describes game runs, and its `--dir` belongs to that set of options.

Reading the leftovers also raises the question of what to do with an argument that is neither option. Today it is ignored, so `--game=../lite` runs happily and measures the shipped game. If I kept ignoring unknown arguments, a misspelt `--gmae=../lite` would do the same and the user would compare the shipped game with itself. I therefore reject anything that is not one of the two options with a non-empty value, and the message names both options. This is a change for anyone who passes stray arguments, but those arguments have no effect today. The library's own flags are already gone by then, so they work as before.

Both settings live in one small `Content` record whose initial values are the present folder and the present motif file, so a run without arguments measures what it measures now. The motif path given on the command line goes through `set_file_name` with `WholePath`. The default width cuts a path to 99 characters, and that limit is meant for paths read from content. Cutting a path the user typed would open a different file from the one named.

The order in `main` matters. The arguments are read first and the folder is entered next, both before Allegro starts, so these two failures return without any bitmap to care about. It also means that the library's help flag is answered without loading a roster. A relative `--game` is resolved against the directory the program is started from, and a relative `--motif` against the game folder, because the motif is opened only after the folder has been entered.

The roster check belongs in `start_screens`, right after `load_roster` and before the entries are indexed. A check on `Roster.count` covers a missing motif as well as an empty roster file, because the missing motif leaves no roster file name. At that point the two frame buffers exist, so `main` does not return at once. It skips the benchmarks, still shuts the library down and clears the buffer pointers, and then returns 1. One case remains outside this check: `load_roster` ends the program itself with exit code 0 on its two faults, and I leave that contract alone.

Once the content can vary, a time alone is hard to interpret. A select frame of 900 microseconds means one thing for 8 characters and another for 80. I add a `characters` counter to the select and load results and a `stages` counter to the load result. They are taken from the global `Roster`, which holds the same files that the load benchmark reads again, and they are set after the timing loop, so they cost nothing inside it.

A check of this should pin down five runs. Without arguments the program gives the usual four results and exit code 0. With `--game=.` started from inside the game folder it gives the same counts. With a folder that does not exist, with a motif file that does not exist, and with an unknown argument it prints a `bench_screens:` line on standard error, no results, and exit code 1.

@@ -1,10 +1,15 @@
 // bench_screens: one frame of each motif screen of the shipped game (title menu, character
 // select with its portraits decoded at every draw, versus screen), and the start-up load of the
 // motif and the roster with every character's DEF and portraits.
+// --game=DIR measures another game folder and --motif=FILE another motif file, relative to that
+// folder; the --benchmark_ options are the library's own. The exit code is 1 when an argument is
+// wrong or there is no content to measure.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app.h"
 #include "fight/player.h"
@@ -18,10 +23,44 @@
     return f;
 }
 
-// The shipped motif and roster, the screens started as at start-up, both sides on a character.
-void start_screens() {
-    load_motif(Motif, named("data/system.def"));
+// What is measured: the shipped game unless the command line names another.
+struct Content {
+    std::filesystem::path game = std::filesystem::path(__FILE__).parent_path() / ".." / "game";
+    FileName motif = named("data/system.def");  // relative to the game folder
+};
+
+Content content;
+
+// Reads the arguments the benchmark library left; false, with a message, on a wrong one.
+bool read_content_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        if (name == "--game" && !value.empty()) {
+            content.game = value;
+        } else if (name == "--motif" && !value.empty()) {
+            set_file_name(content.motif, value, WholePath);
+        } else {
+            std::fprintf(stderr, "bench_screens: wrong argument %s (--game=DIR or --motif=FILE)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The motif and roster, the screens started as at start-up, both sides on a character. False,
+// with a message, when the roster has no character: the screens would be timed empty.
+bool start_screens() {
+    load_motif(Motif, content.motif);
     load_roster(Roster, Motif.files.select, roster_capacity(Motif.select));
+    if (Roster.count < 1) {
+        std::fprintf(stderr, "bench_screens: no character in the roster of %s\n",
+                     content.motif.fullname.c_str());
+        return false;
+    }
     title_init();
     select_init();
     versus_init();
@@ -30,6 +69,7 @@
     P1.choice = P1.cell;
     P1.roster_entry = &Roster.entries[size_t(P1.cell)];
     P2.roster_entry = &Roster.entries[size_t(P2.cell)];
+    return true;
 }
 
 void BM_TitleFrame(benchmark::State& state) {
@@ -48,6 +88,7 @@
         select_draw();
         benchmark::ClobberMemory();
     }
+    state.counters["characters"] = double(Roster.count);
 }
 BENCHMARK(BM_SelectFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,17 +104,30 @@
 void BM_LoadMotifAndRoster(benchmark::State& state) {
     auto motif = std::make_unique<MotifRecord>();
     for (auto _ : state) {
-        load_motif(*motif, named("data/system.def"));
+        load_motif(*motif, content.motif);
         RosterRecord roster;
         load_roster(roster, motif->files.select, roster_capacity(motif->select));
         benchmark::DoNotOptimize(roster.count);
     }
+    // Roster was loaded from the same files at the start.
+    state.counters["characters"] = double(Roster.count);
+    state.counters["stages"] = double(Roster.stages.size());
 }
 BENCHMARK(BM_LoadMotifAndRoster)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!read_content_options(argc, argv)) return 1;
+    // The content is read by paths relative to the game folder.
+    std::error_code ec;
+    std::filesystem::current_path(content.game, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_screens: can't enter %s: %s\n", content.game.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(16);
     mask_colour = makecol(255, 0, 255);
@@ -81,13 +135,9 @@
     BitmapPtr frame(create_bitmap(FrameBufferWidth, FrameBufferHeight));
     scene_buffer = scene.get();
     frame_buffer = frame.get();
-    // The shipped content is read by paths relative to the game folder.
-    std::error_code ec;
-    std::filesystem::current_path(std::filesystem::path(__FILE__).parent_path() / ".." / "game", ec);
-    start_screens();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool ready = start_screens();
+    if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scene_buffer = frame_buffer = nullptr;
-    return 0;
+    return ready ? 0 : 1;
 }
